In the database select window, a server or folder is read when it is first opened, and reopening it shows the same entries. A database or folder created meanwhile stays out of sight until the window is closed and opened again, which interrupts adding several databases.

Pressing F5 on a server or folder should read it again, in both add and select mode, and leave it open with its current contents; its subfolders start closed. If the reading fails, keep the old entries and say so in an alert. The tree's tip should mention F5. On the heading or a database, F5 does nothing new.

The tree loads lazily. S_Opening calls BrowseTreeExpand only while BrowseHasPlaceholder is true, that is, while the first child is still the "Dummy" node. After one successful listing that child is gone, so the condition stays false for that node. The comment there says this is on purpose: closing and reopening a node keeps the children it has. That is a good default, because a listing from a Notes server can be slow, but it leaves no way to ask for a fresh one.

Take a folder "mail" under "Local" whose listing gives "a.nsf". Opening it replaces "Dummy" with "a.nsf". If somebody then creates "b.nsf" in the same directory, closing and reopening "mail" brings S_Opening to a node whose first child is "a.nsf". The test is false, nothing is read, and "b.nsf" does not appear. With the new key, F5 on "mail" reads the directory again, gets "a.nsf" and "b.nsf", and shows both.

I prefer an explicit key to reading again on each expansion. Reading every time would make each reopening wait for the server, and it would undo the behaviour that the comment in S_Opening describes. F5 is the usual key for this purpose. The kit has no constant for it, but its header describes F10 as F1 + 9, so F5 is KEY_CODE_F1 + 4. I give that value a name beside the other file-level state.

Putting the placeholder back and calling BrowseTreeExpand would be the shortest route, but it loses data on failure. The old children would already be deleted when NSFSTORE_GetDBsInDirectory returns null, and the person would be left with "Dummy". The present function already has the right order: it reads first and touches the tree only afterwards. So I keep that body, let it report success, and give it a parameter that says whether existing children are to be replaced. BrowseTreeExpand is declared in the header and returns void, so it stays as a thin wrapper with its signature unchanged.

The removal step needs care. Today it deletes one child, and only when the placeholder is there. With replacement requested, it has to delete children until the node has none. Using the same loop for the placeholder case is safe, because a node that has not been loaded has the placeholder as its only child. When replacement is not requested and there is no placeholder, nothing is deleted, exactly as now, so whoever calls BrowseTreeExpand gets the same result.

Deleting loaded nodes brings a hazard that did not exist before. The loading code calls EVT_Flush before it reads, and the kit documents that call as delivering every queued event. If somebody opens a folder and quickly presses Left and F5, the second key could be handled inside the flush, while the folder is still being loaded. A refresh of the parent at that moment would delete the very node the outer call is about to fill. I therefore keep a flag that is true during the flush and the read, and F5 starts no refresh while it is set. The earlier value is restored afterwards, because a queued expansion can run one load inside another.

The refresh works on whatever S_Current returns, the same node the buttons act on. It applies to servers and folders. For the root, a database or a node without a browse record it returns false, and the event continues to the code that handles keys today, so F5 there behaves as it did. I consume the key before loading rather than after, since the flush may change what the current event is.

After a successful read, the selection and focus go back to the refreshed node. They may have been on a child that is now deleted, or may have moved during the flush. SelectDbUpdateAddButton then runs for that node, so Add cannot stay enabled for a database that is no longer current. Calling S_Opening next sets the open folder icon in add mode and reads nothing more, because the placeholder is gone. TVIEW_Expand finally leaves the node open even if it was closed when the key was pressed.

One consequence is that the whole subtree below the refreshed node is rebuilt. A subfolder that was open comes back closed, with its own placeholder, and is read when it is next opened. Restoring the open state would mean matching old nodes to new ones by path and reading each of those folders too, which is more than this key needs. Other branches of the tree are not touched.

A failed first opening is silent today and stays so, because the placeholder remains and reopening tries again. A failed refresh is different: the old entries remain, and without a message they would look like a fresh result. So F5 shows an alert in that case. The wait state is already lifted by then, since the failure path turns it off before returning. The tree also gets a tip that mentions F5, because nothing else in the window would reveal the key.

One assumption still has to be checked: the kit probably reports every node of a deleted subtree, so that ArchiveTreeOwnEvent releases the items of nested nodes as well. The header says that setting a new top node deletes the former one, which suggests that deleting whole subtrees is already normal in these trees.

A test should load "mail" with "a.nsf", add "b.nsf" to the directory, send F5 and expect both entries exactly once. It should also remove a database and see it disappear, and make the listing fail to confirm that the alert appears and the old children stay. F5 on a database should leave the tree unchanged. Finally, opening a folder for the first time and reopening it should give the same children as before.

@@ -1,5 +1,6 @@
 // The Notes database select window "SelectDBWin": a browse tree of the Notes servers ("Local"
-// first), their folders and databases, loaded when a node is first opened. In add mode every
+// first), their folders and databases, loaded when a node is first opened and read again when F5
+// is pressed on it. In add mode every
 // database picked goes to the archive tree the window was opened from and the window stays
 // open; in select mode the one database picked becomes the new database window's sample.
 #include <cstring>
@@ -20,6 +21,18 @@
 SelectDbContext* g_addTarget = nullptr;     // add mode: where picked databases go
 // Set by SampleDbWinOpen for the length of its modal run and read through SelectDbCreateWindow.
 void* g_newDbWindow = nullptr;           // select mode: the new database window
+
+constexpr const char* kListingFailed = "The list of databases could not be read.";
+constexpr int kKeyRefresh = KEY_CODE_F1 + 4;   // F5
+
+// True while a listing is being read. The queued events are delivered then, and a refresh among
+// them could delete the node that is being loaded.
+bool g_readingListing = false;
+
+// Reads the listing of a server or folder into its node. With replace, the children it has make
+// way for the listing; without, only the placeholder does. False, with the children kept, when
+// the listing fails.
+bool S_LoadListing(void* view, TVIEW_Node* node, const char* server, const char* path, bool replace);
 
 
 // The kind is checked before the cast because the tree item can carry other records. The root,
@@ -60,9 +73,31 @@
     BrowseNodeRec* record = node && node != S_Root(view) ? S_NodeRecord(node) : nullptr;
     if (!record || record->kind == kBrowseDatabase) return;
     if (folderIcons && record->kind == kBrowseFolder) TVIEW_SetNodeIcon(node, ArchivePicture("OpenFolderIcon"), ArchivePicture("OpenFolderIcon"));
-    // Once the placeholder is gone the listing is not read again, so closing and reopening a node
-    // keeps the children it has.
+    // Once the placeholder is gone the listing is not read again here, so closing and reopening a
+    // node keeps the children it has. S_Refresh is what reads it again.
     if (BrowseHasPlaceholder(node)) BrowseTreeExpand(view, node, record->server, record->path);
+}
+
+// F5 on a server or folder: its listing is read again in place of the children it has, and the
+// node is left open. False when the key is not for this (the root, a database, a node without a
+// record, or a listing being read), so that it goes on to the tree.
+bool S_Refresh(void* view, TVIEW_Node* node, bool folderIcons) {
+    BrowseNodeRec* record = node && node != S_Root(view) ? S_NodeRecord(node) : nullptr;
+    if (g_readingListing || !record || record->kind == kBrowseDatabase) return false;
+    // Consumed first, because loading delivers queued events and so may change the current one.
+    VOBJ_ConsumeKey(view);
+    if (!S_LoadListing(view, node, record->server, record->path, true)) {
+        annexd::Inform(kListingFailed);
+        return true;
+    }
+    // The selection or the focus may have been on a child that is gone now.
+    TVIEW_UnselectAll(view);
+    TVIEW_SelectNode(view, node, 1);
+    TVIEW_SetFocusNode(view, node);
+    SelectDbUpdateAddButton(view, node);
+    S_Opening(view, node, folderIcons);
+    TVIEW_Expand(view, node, 1);
+    return true;
 }
 
 // A double click on a node: servers and folders open (loaded once), a database is picked.
@@ -92,6 +127,7 @@
     // browsing logic sees them.
     if (ArchiveTreeOwnEvent(view, event, &released)) return released;
     if (event == KEV_TVIEW_EXPAND && TVIEW_GetRequestNode(view)) S_Opening(view, TVIEW_GetRequestNode(view), addMode);
+    if (event == KEV_KEY && EVT_GetKey() == kKeyRefresh && S_Refresh(view, S_Current(view), addMode)) return 1;
     TVIEW_Node* hit = TVIEW_GetHit(view);
     if (event == KEV_MOUSE_DOWN) {
         // A press on the root is swallowed, so the mouse cannot select the heading line.
@@ -245,6 +281,7 @@
     if (void* add = annexd::Find(window, "SelectAdd"); add && addMode) VOBJ_Disable(add);
     if (view) {
         TVIEW_SetSelMode(view, 2);
+        VOBJ_SetTip(view, "Press F5 to read the selected server or folder again.");
         // The root has to exist before BrowseTreeFillServers, which looks it up and inserts the
         // servers under it.
         TVIEW_Node* root = ArchiveInsertNode(view, nullptr, nullptr, "Double-click to view databases:", "RootIcon", nullptr,
@@ -362,20 +399,26 @@
     TVIEW_Update(view);
 }
 
-void BrowseTreeExpand(void* view, TVIEW_Node* node, const char* server, const char* path) {
+namespace {
+
+bool S_LoadListing(void* view, TVIEW_Node* node, const char* server, const char* path, bool replace) {
+    // One load can run inside the flush of another, so the flag goes back to what it was.
+    const bool wasReading = g_readingListing;
+    g_readingListing = true;
     WMGR_SetWaitState(nullptr, 1);
     EVT_Flush();
     HlLst* listing = NSFSTORE_GetDBsInDirectory(server, path);
-    // The listing is read before the placeholder is removed. When it fails the placeholder stays,
-    // so opening the node again tries once more.
+    g_readingListing = wasReading;
+    // The listing is read before any child is removed. When it fails the placeholder stays, so
+    // opening the node again tries once more, and a refreshed node keeps its old children.
     if (!listing) {
         WMGR_SetWaitState(nullptr, 0);
-        return;
+        return false;
     }
     // A listing that succeeds but is empty also removes the placeholder, which leaves the node
-    // childless and marks it as loaded.
-    if (BrowseHasPlaceholder(node)) {
-        TVIEW_DeleteNode(view, TVIEW_GetRelative(view, node, TVIEW_FIRST_CHILD, 0));
+    // childless and marks it as loaded. The placeholder is always the only child.
+    if (replace || BrowseHasPlaceholder(node)) {
+        while (TVIEW_Node* child = TVIEW_GetRelative(view, node, TVIEW_FIRST_CHILD, 0)) TVIEW_DeleteNode(view, child);
         TVIEW_Update(view);
     }
     TVIEW_Node* lastDb = nullptr;
@@ -394,6 +437,13 @@
     WMGR_SetWaitState(nullptr, 0);
     HlLstDestroy(listing);
     TVIEW_Update(view);
+    return true;
+}
+
+}  // namespace
+
+void BrowseTreeExpand(void* view, TVIEW_Node* node, const char* server, const char* path) {
+    S_LoadListing(view, node, server, path, false);
 }
 
 void SelectDbWinOpen(void* view, TVIEW_Node* node) {
